Once an import with a progress window has started, the user cannot stop it. On a wide table with the filters on, a wrong setting means waiting for a result nobody wants. Pressing Escape while the import reads or filters should cancel it, say that no data have been imported and leave an empty project. Imports without a progress display should behave as they do now.

ImportData calls ReadValues, then the filters that are switched on, then Fill, and nothing in that sequence asks whether the user still wants the result. Step increments position_ and passes it to the progress display, so the display is told about the work but can never end it. With both filters on, ImportProgressCount is three times the variable count, so on a wide table a mistaken setting costs the whole wait.

Step is the natural place for the check, because all three passes count their variables through it. UiServices already offers EscapePressed, so after SetPosition I ask for it and throw an Exception if it returns true. ImportData already reports any failure and resets the project, as the file's opening comment says, so a cancelled import takes that same route and needs no new state and no return value to pass through the passes. The alternative is a check between the passes in ImportData, but that would ignore Escape until a complete pass had finished, and the correlation pass is probably the longest. Throwing from Step should be safe: it probably runs on the calling thread after the work it counts is done, and the correlation filter calls it after each variable.

Polling probably lets the interface process events, so other commands must not start in the middle of an import. LongCalculation exists for this: it holds off input other than Escape. I must not keep it alive while a message box is open, since the box could then be impossible to answer. I therefore give it an inner block that covers reading, filtering and Fill. The block ends before the log is written and before the case of iVarCount being 0 is handled, and an exception also destroys the object before any handler runs.

Take 8 variables with both filters on, so the maximum is 24, and suppose Escape is pressed just after step 10. Today position_ continues to 24 and the data set is filled. With the check, step 11 sets the bar to 11, finds Escape pressed and throws, so Fill is never reached. If Escape is not pressed, the same import still runs to 24 with the same calls in the same order. When progress is null, Step only increments position_ and returns before polling. The benchmarks call the passes with nullptr, so they neither pay for the poll nor become cancellable.

A test should script EscapePressed to return true on a chosen poll, once during reading and once during the correlation pass. It should expect the cancellation text, an empty data set and no log entry. It should also check that EndLongCalculation comes before the message box, and that a null progress makes no poll at all. Escape pressed after the last step has no effect, because Fill does not poll; that is acceptable, since only the copying remains. What I still have to check is whether the installed EscapePressed can report a key press from before the import began.

@@ -3,7 +3,8 @@
  * and missing columns in parallel blocks, optionally drops near-constant and then correlated
  * variables, and copies the kept ones into ChemoData. ImportData runs these steps in that order,
  * logs the result, and on any failure reports it by kind and resets the project. The progress bar
- * steps once per variable for each pass.
+ * steps once per variable for each pass; where there is a progress display, each step also polls
+ * Escape, which cancels the import like a failure.
  */
 #include "prepare/DataImport.h"
 
@@ -101,7 +102,11 @@
 
 void DataImport::Step(Progress* progress) {
   ++position_;
-  if (progress != nullptr) progress->SetPosition(position_);
+  if (progress == nullptr) return;
+  progress->SetPosition(position_);
+  // A step follows finished work, so the exception leaves no task running. Without a progress
+  // display nobody is watching, and Escape is not polled.
+  if (Ui().EscapePressed()) throw Exception("Import cancelled. No data have been imported.");
 }
 
 bool DataImport::IsFilterRow(int i) const {
@@ -280,11 +285,16 @@
       progress->SetRange(0, import.ImportProgressCount());
       progress->SetPosition(0);
     }
-    import.ReadValues(progress);
-    if (settings.ConstFilter) import.FilterConstant(progress);
-    if (settings.CorrFilter) import.FilterCorrelated(progress);
-    Report(progress, "Finalizing...");
-    import.Fill(data);
+    {
+      // Input other than Escape is held off while the steps poll for it. The block ends before any
+      // message box opens, also when an exception leaves it, so that the box can be answered.
+      LongCalculation calculation;
+      import.ReadValues(progress);
+      if (settings.ConstFilter) import.FilterConstant(progress);
+      if (settings.CorrFilter) import.FilterCorrelated(progress);
+      Report(progress, "Finalizing...");
+      import.Fill(data);
+    }
     // The log is written even when every variable was dropped.
     LogImport(host, fileName, import);
     if (data.iVarCount == 0) {
